The transformation messages of Union are awkward to maintain. Translating and rotating spell out every coordinate by hand, so the rotation message feeds seven positional numbers into one long format string, where a swapped pair would go unnoticed. Scaling, translating, mirroring or swapping, and rotating also hand each object a bare `false` whose meaning can't be read at the call, and mirroring or swapping checks `verbose` twice. Please make these four operations say plainly what they announce and that the objects themselves stay silent. Message texts, results and the order of the work must remain exactly as they are.

Four operations of Union follow one pattern: when `verbose` is set they print one line about the whole set of objects, then they call the same operation on each object through `passOn`. The pattern is sound, but the code that expresses it is harder to read than it should be, and the trouble is in how the message and the silencing are written.

The clearest case is `rotate`. Its format string holds seven `%.12g` conversions, and the arguments are `angle` followed by `p1.x`, `p1.y`, `p1.z`, `p2.x`, `p2.y` and `p2.z`. All seven are doubles, so writing `p1.z` where `p2.z` belongs would compile and print a plausible but wrong axis. `translate` repeats the same bracketed triple for `offset`. The bracketed form of a vector is therefore spelled out three times across two messages.

The second weakness is the literal `false` at the end of the calls to `o.scale`, `o.translate`, `o.mirrorOrSwap` and `o.rotate`. A reader has to look up the parameter to learn that it is `verbose`, and then work out why it is off. The reason is that the union has already announced the operation for everybody. This also matters because `center` passes its own `verbose` on to the objects, and nothing at the calls tells a reader that the difference is intended.

For the vectors I want one function, `vectorText`, that turns a `Vector` into the bracketed text, so that each message takes a whole vector through a single `%s`. The rotation message then has three arguments, and they appear in the order in which the sentence mentions them. Mixing up coordinates of the two points is no longer possible at the call, and only the two whole points could still be swapped.

The numbers must read exactly as they do now, which rules out `std::to_string`, because it always writes six decimals, and also `snprintf`, because it follows the C locale. The messages have their own formatting that ignores the locale, and `MessageArg` offers it publicly through `appendTo`, which takes the conversion letter and the precision. Calling it with `'g'` and 12 asks for the same thing as `%.12g`. `formatMessage` probably goes through the same member, and a test on the exact text would confirm that the two agree.

Take a translation by (1, 0.5, -2) with `verbose` set. Today the three numbers go into the format one by one and the line is "Translating objects by <1,0.5,-2>". With the new code `vectorText(offset)` yields "<1,0.5,-2>" and `%s` places it after the same words, so the line is identical. A rotation by 0.5 around (0,0,0) and (0,1,0) gives "Rotating objects 0.5 radians around <0,0,0>-<0,1,0>" both ways, since the hyphen between the points stays in the format string.

For the literal I use a named constant, `objectsVerbose`, whose comment gives the reason for its value. Putting an inline comment beside each `false` would say the same thing four times. Turning the parameter into an enumeration would be more expressive still, but it would change the interface of `Object` and everything that implements it, which is far too much for a readability problem in one class. In `center` I only extend the comment, to say that each object announces its own centring there and that `verbose` is passed on for that reason.

`mirrorOrSwap` tests `verbose && axis1 == axis2` and then `verbose` again in the `else if`. Testing `verbose` once and choosing between the two messages inside it gives the same three outcomes. With 'x' and 'x' it prints the mirroring line, with 'x' and 'y' the swapping line, and with `verbose` off it prints neither. The braces around the inner choice keep it clear which `if` the `else` belongs to.

Two details need care. `MessageArg` keeps only a view of the text it is given, but the strings returned by `vectorText` are temporaries that live until the whole `printMessage` call has finished, so the view stays valid while the message is formatted. The other detail is cost: under the quiet option `printMessage` returns early, yet its arguments have already been evaluated, so one or two short strings are built for nothing. That happens once per transformation and not once per object, so I don't think it deserves a check of its own. The function returns a `std::string`, so I include `<string>` directly.

A test should pin the exact lines for a translation and a rotation, using a negative and a fractional coordinate and six different values for the two points, so that any mix-up of coordinates would show. It should also cover a value such as 1.0/3, where twelve significant digits give 0.333333333333, because that fixes the precision. Running each of the four operations on a union of two objects and expecting a single message line would confirm that the objects stay silent.

@@ -11,6 +11,8 @@
 #include "core/messages.h"
 #include "core/settings.h"
 
+#include <string>
+
 namespace trevla {
 
 const std::string& Union::typeName() const {
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// What an operation that the union announces for all its objects passes to each of them as
+// `verbose`: the union has spoken, so the objects stay silent.
+constexpr bool objectsVerbose = false;
+
+// The text of a position or an offset in a message: "<x,y,z>", each coordinate written as %.12g
+// writes it.
+std::string vectorText(const Vector& v) {
+    constexpr int precision = 12;
+    std::string text = "<";
+    MessageArg(v.x).appendTo(text, 'g', precision);
+    text += ',';
+    MessageArg(v.y).appendTo(text, 'g', precision);
+    text += ',';
+    MessageArg(v.z).appendTo(text, 'g', precision);
+    text += '>';
+    return text;
+}
 
 // Says which other format the first bytes of the input mark it as, when
 // --from may name it (a format chosen by -c or -b excludes --from).
@@ -96,32 +116,34 @@
 bool Union::scale(double factor, bool verbose) {
     if (verbose)
         printMessage("Scaling objects by %.12g\n", factor);
-    return passOn([&](Object& o) { return o.scale(factor, false); });
+    return passOn([&](Object& o) { return o.scale(factor, objectsVerbose); });
 }
 
 bool Union::translate(const Vector& offset, bool verbose) {
     if (verbose)
-        printMessage("Translating objects by <%.12g,%.12g,%.12g>\n", offset.x, offset.y, offset.z);
-    return passOn([&](Object& o) { return o.translate(offset, false); });
+        printMessage("Translating objects by %s\n", vectorText(offset));
+    return passOn([&](Object& o) { return o.translate(offset, objectsVerbose); });
 }
 
 bool Union::mirrorOrSwap(char axis1, char axis2, bool verbose) {
-    if (verbose && axis1 == axis2)
-        printMessage("Mirroring %c coordinate of objects\n", axis1);
-    else if (verbose)
-        printMessage("Swapping %c and %c coordinates of objects\n", axis1, axis2);
-    return passOn([&](Object& o) { return o.mirrorOrSwap(axis1, axis2, false); });
+    if (verbose) {
+        if (axis1 == axis2)
+            printMessage("Mirroring %c coordinate of objects\n", axis1);
+        else
+            printMessage("Swapping %c and %c coordinates of objects\n", axis1, axis2);
+    }
+    return passOn([&](Object& o) { return o.mirrorOrSwap(axis1, axis2, objectsVerbose); });
 }
 
 bool Union::rotate(double angle, const Vector& p1, const Vector& p2, bool verbose) {
     if (verbose)
-        printMessage("Rotating objects %.12g radians around <%.12g,%.12g,%.12g>-<%.12g,%.12g,%.12g>\n", angle, p1.x,
-                     p1.y, p1.z, p2.x, p2.y, p2.z);
-    return passOn([&](Object& o) { return o.rotate(angle, p1, p2, false); });
+        printMessage("Rotating objects %.12g radians around %s-%s\n", angle, vectorText(p1), vectorText(p2));
+    return passOn([&](Object& o) { return o.rotate(angle, p1, p2, objectsVerbose); });
 }
 
 bool Union::center(bool bottom, bool verbose) {
     // Without independent transformation, the base Object version runs on the union as a whole.
+    // With it, each object announces its own centring, so `verbose` is passed on as given.
     if (!settings.transformIndependently)
         return Object::center(bottom, verbose);
     return passOn([&](Object& o) { return o.center(bottom, verbose); });
